The tests for CGReplaceLevelObject treat its three event lists unevenly. Swapping, fetching and removing elements are tried on the flight list only, adding by kind on the drop list only, and clearing on the start list only. Hand-built records always have an empty flight list. An operation that reached the wrong list, or a record part read into the wrong one, could go unnoticed. Please hold the start, flight and drop lists to the same checks for defaults, records, copies, clean-up, array operations and property type, and show that an array operation on one list leaves the other two alone.

CGReplaceLevelObject has three event lists of the same type: m_arrOnStartEvents, m_arrOnFlyEvents and m_arrOnDropEvents. The array operations choose among them by property name, while the record and the copy depend on which list comes when. The typical mistake in such code is a mix-up, where a name or a record position leads to the wrong list. The tests should be good at catching exactly that, and at present they catch it only in places.

The array test shows the problem most clearly. SwapArrayElements, GetArrayElement and RemoveArrayElement are called only with m_arrOnFlyEvents. AddArrayElementOfKind is called only with m_arrOnDropEvents, and ClearArray only with m_arrOnStartEvents. Three lists and five operations make fifteen combinations, and five of them are tried.

The same test also looks only at the list it has just named. After ClearArray on m_arrOnStartEvents it asks for the size of that one list, so a clear that emptied the flight list as well would pass. Checking the touched list is half of the statement. The other half is that the two remaining lists still hold what they held before.

The hand-built records have a similar hole. For each of the versions 1, 2 and 3 the start list carries command 7 and an absent element, the flight list has count 0, and the drop list carries command 8. No hand-built record therefore puts an event into the flight part, and an absent element is met only in the start part. The round trip of a filled template does cover a non-empty flight list, but it compares the program's writer with its own reader, so a swap made in both would cancel out. Only bytes laid out by the test can fix the order.

I want the lists described once, as a small table that pairs each property name with a pointer to the matching member, in record order. A test can then walk the table and use the name for the interface and the member pointer for the direct look. The alternative is to repeat the present lines with the other two names, but that triples the code and makes it easy to forget a list again, which is how the uneven coverage looks today. A parameterised gtest fixture would also work, but the record and copy tests need all three lists at once, so a plain table serves them better.

Next to the table I want one function that returns the commands of all three lists as a vector of vectors. Comparing that value with an expected one checks the touched list and the untouched ones in a single EXPECT_EQ, and gtest prints the whole state on failure. ReplaceExpectSameOwnFields can use it in place of its three separate comparisons and still compares the same contents.

The filled template needs different contents for this. Today it holds {3}, {4, 5} and {6}, so only the flight list has two elements to swap. I give every list two commands: {2, 3}, {4, 5} and {6, 7}. No command occurs twice, so an event that lands in the wrong list is recognisable by its number. The lists are now equally long, which would make a bare size check weak, but the size is read again after an element is added to one list, and there only the right list answers 3.

Take a swap of elements 0 and 1 of m_arrOnDropEvents. Under the present lines it is never requested, and it could not be, because the drop list holds just command 6. Under the new lines the drop list goes from {6, 7} to {7, 6}, and the expected state of the whole template is {2, 3}, {4, 5}, {7, 6}. If the operation reached the flight list instead, the state would be {2, 3}, {5, 4}, {6, 7}, and the comparison would fail and show why.

One detail needs care in the array test. Commands casts every element to CGCmdEvent, so it must not run while a list contains the event made as EGLEID_CmdStringEvent. I therefore check the kind of the new element directly at index 2, remove it at that index, and only then compare the commands again. After that, element 0 is removed and finally the list is cleared. With two elements per list, the removal of element 0 leaves a single command, so the result does not depend on how the array closes the gap.

For the records I keep the present shape, with an empty flight list, for each of the three versions, so nothing checked today is lost. I add a full record with {7}, {8} and {9} for each version, and two version 3 records in which the start list or the drop list is the empty one. A helper writes a list as its count followed by each event and an absent element, so every non-empty list now also proves that absent elements are skipped. For {7} the count word is 2 and the list that comes back has one event. The trace names the commands as well as the version, because several cases now share a version.

The copy test gives the target one own event, and only in the flight list, where the result is {1, 4, 5}. That the start and drop lists append instead of replace is therefore not shown. With command 1 placed in all three lists beforehand, the expected result becomes {1, 2, 3}, {1, 4, 5} and {1, 6, 7}. The clone check likewise compares only the first start event by pointer. It now walks each list and compares source element j with target element j + 1. That indexing relies on the lengths being right, so the comparison of contents before it is an ASSERT.

I also check that the source still holds its own events after the copy, and again after the duplicate is cleaned up. CleanUp is checked today through the count of the flight list alone, and I expect all three lists to be empty. The class overrides CleanUp, and the lists are the only members of its own that hold references, so it very probably releases all of them.

Two smaller spots complete the picture. A new template should start with three empty lists, which the defaults test does not say at present. The property type nEPT_Array is asked only for m_arrOnDropEvents, and the loop over the table asks it for all three names. The check that m_arrOnClickEvents has size 0 stays, on a freshly filled template.

The helpers live in the anonymous namespace, and most of them carry the Replace prefix that ReplaceExpectSameOwnFields already has, to keep clear of similar helpers elsewhere. No new include is needed, since vector and string are already there and PrintToString comes with gtest. The program itself does not change. What these tests pin down is that a name or a record position always means the same list, and that work on one list stays in that list.

@@ -22,6 +22,24 @@
 using testing_support::ExpectEveryTruncationFails;
 using testing_support::ExpectRecordRoundTrip;
 
+// The commands of the three event lists in record order: start, flight, drop.
+using ReplaceCommands = std::vector<std::vector<int32_t>>;
+
+struct SReplaceEventList {
+    const char16_t* name;
+    CGRefArray<CGEvent> CGReplaceLevelObject::*events;
+};
+
+const SReplaceEventList kReplaceEventLists[] = {
+    {u"m_arrOnStartEvents", &CGReplaceLevelObject::m_arrOnStartEvents},
+    {u"m_arrOnFlyEvents", &CGReplaceLevelObject::m_arrOnFlyEvents},
+    {u"m_arrOnDropEvents", &CGReplaceLevelObject::m_arrOnDropEvents},
+};
+
+// What FilledTemplate holds. No command occurs twice, so an event in the
+// wrong list shows.
+const ReplaceCommands kReplaceFilledCommands = {{2, 3}, {4, 5}, {6, 7}};
+
 Held<CGReplaceLevelObject> NewTemplate() { return Held<CGReplaceLevelObject>(new CGReplaceLevelObject()); }
 
 void AddCommand(CGRefArray<CGEvent>& events, int32_t command) {
@@ -35,10 +53,9 @@
     Held<CGReplaceLevelObject> t = NewTemplate();
     t->SetName(u"replace_slow");
     t->m_blEnable = false;
-    AddCommand(t->m_arrOnStartEvents, 3);
-    AddCommand(t->m_arrOnFlyEvents, 4);
-    AddCommand(t->m_arrOnFlyEvents, 5);
-    AddCommand(t->m_arrOnDropEvents, 6);
+    for (size_t i = 0; i < kReplaceFilledCommands.size(); ++i) {
+        for (int32_t command : kReplaceFilledCommands[i]) AddCommand((*t).*kReplaceEventLists[i].events, command);
+    }
     t->m_blFlySin = false;
     t->m_fFlyingSpeed = 1.25f;
     t->m_fAngleSpeed = 3.0f;
@@ -57,11 +74,28 @@
     return commands;
 }
 
+// For lists of command events only.
+ReplaceCommands AllCommands(const CGReplaceLevelObject& t) {
+    ReplaceCommands all;
+    for (const SReplaceEventList& list : kReplaceEventLists) all.push_back(Commands(t.*list.events));
+    return all;
+}
+
+// A list as the record holds it, with an absent element after every event.
+void ReplaceWriteEventList(RecordBuilder& b, const std::vector<int32_t>& commands) {
+    b.Int(static_cast<int32_t>(commands.size()) * 2);
+    for (int32_t command : commands) {
+        b.Int(1);
+        Held<CGCmdEvent> event(new CGCmdEvent());
+        event->m_nCmdID = command;
+        ASSERT_TRUE(event->Write(&b.File()));
+        b.Int(0);
+    }
+}
+
 void ReplaceExpectSameOwnFields(CGReplaceLevelObject& a, CGReplaceLevelObject& b) {
     EXPECT_EQ(a.m_blEnable, b.m_blEnable);
-    EXPECT_EQ(Commands(a.m_arrOnStartEvents), Commands(b.m_arrOnStartEvents));
-    EXPECT_EQ(Commands(a.m_arrOnFlyEvents), Commands(b.m_arrOnFlyEvents));
-    EXPECT_EQ(Commands(a.m_arrOnDropEvents), Commands(b.m_arrOnDropEvents));
+    EXPECT_EQ(AllCommands(a), AllCommands(b));
     EXPECT_EQ(a.m_blFlySin, b.m_blFlySin);
     EXPECT_EQ(a.m_fFlyingSpeed, b.m_fFlyingSpeed);
     EXPECT_EQ(a.m_fAngleSpeed, b.m_fAngleSpeed);
@@ -87,6 +121,7 @@
     EXPECT_EQ(t->m_fAngleSpeed, 6.28f);
     EXPECT_TRUE(t->m_blScale);
     EXPECT_TRUE(t->m_blFly);
+    EXPECT_EQ(AllCommands(*t), ReplaceCommands(3)) << "three empty lists";
     EXPECT_FALSE(t->Render(nullptr));
     EXPECT_FALSE(t->HitTest(0.0f, 0.0f, nullptr));
     EXPECT_EQ(CGLevelObject::CreateByClassID(EGLevObjCLSID_Unnamed), nullptr) << "the base is never made";
@@ -96,26 +131,28 @@
     struct SCase {
         int32_t version;
         bool scale, fly;
+        ReplaceCommands commands;
     };
-    const SCase cases[] = {{1, true, true}, {2, false, true}, {3, false, false}};
+    const SCase cases[] = {
+        {1, true, true, {{7}, {}, {8}}},
+        {2, false, true, {{7}, {}, {8}}},
+        {3, false, false, {{7}, {}, {8}}},
+        {1, true, true, {{7}, {8}, {9}}},
+        {2, false, true, {{7}, {8}, {9}}},
+        {3, false, false, {{7}, {8}, {9}}},
+        {3, false, false, {{}, {7}, {8}}},
+        {3, false, false, {{7}, {8}, {}}},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", commands " + ::testing::PrintToString(c.commands));
         RecordBuilder b;
         b.Int(EGLevObjCLSID_Replace);
         objtest::WriteCommonFields(b, 38);
         b.Int(1).Str(u"replace_quick").Int(0);
         b.Int(c.version);
-        // Start: one event, then an absent element; flight: none; drop: one.
-        b.Int(2).Int(1);
-        Held<CGCmdEvent> start(new CGCmdEvent());
-        start->m_nCmdID = 7;
-        ASSERT_TRUE(start->Write(&b.File()));
-        b.Int(0);
-        b.Int(0);
-        b.Int(1).Int(1);
-        Held<CGCmdEvent> drop(new CGCmdEvent());
-        drop->m_nCmdID = 8;
-        ASSERT_TRUE(drop->Write(&b.File()));
+        for (const std::vector<int32_t>& commands : c.commands) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceWriteEventList(b, commands));
+        }
         b.Byte(false).Float(2.0f).Float(1.0f).Int(0x2).Int(0x4).Int(0x8).Int(0x10);
         if (c.version >= 2) b.Byte(false);
         if (c.version >= 3) b.Byte(false);
@@ -124,9 +161,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Narrow(t->GetName()), "replace_quick");
         EXPECT_FALSE(t->m_blEnable);
-        EXPECT_EQ(Commands(t->m_arrOnStartEvents), std::vector<int32_t>{7});
-        EXPECT_TRUE(Commands(t->m_arrOnFlyEvents).empty());
-        EXPECT_EQ(Commands(t->m_arrOnDropEvents), std::vector<int32_t>{8});
+        EXPECT_EQ(AllCommands(*t), c.commands);
         EXPECT_FALSE(t->m_blFlySin);
         EXPECT_EQ(t->m_fFlyingSpeed, 2.0f);
         EXPECT_EQ(t->m_nFlyLOAvailableFlagsOff, 0x10);
@@ -153,11 +188,19 @@
     Held<CGReplaceLevelObject> source = FilledTemplate();
     Held<CGReplaceLevelObject> target = NewTemplate();
     target->SetName(u"replace_own");
-    AddCommand(target->m_arrOnFlyEvents, 1);
+    for (const SReplaceEventList& list : kReplaceEventLists) AddCommand((*target).*list.events, 1);
     target->CopyFrom(source.get());
     EXPECT_EQ(Narrow(target->GetName()), "replace_own");
-    EXPECT_EQ(Commands(target->m_arrOnFlyEvents), (std::vector<int32_t>{1, 4, 5})) << "appended";
-    EXPECT_NE(target->m_arrOnStartEvents.GetItems()[0], source->m_arrOnStartEvents.GetItems()[0]) << "clones";
+    ASSERT_EQ(AllCommands(*target), (ReplaceCommands{{1, 2, 3}, {1, 4, 5}, {1, 6, 7}})) << "appended";
+    EXPECT_EQ(AllCommands(*source), kReplaceFilledCommands) << "the source keeps its events";
+    for (const SReplaceEventList& list : kReplaceEventLists) {
+        SCOPED_TRACE(Narrow(list.name));
+        CGRefArray<CGEvent>& from = (*source).*list.events;
+        CGRefArray<CGEvent>& to = (*target).*list.events;
+        for (int32_t j = 0; j < from.GetCount(); ++j) {
+            EXPECT_NE(to.GetItems()[j + 1], from.GetItems()[j]) << "clones";
+        }
+    }
     EXPECT_FALSE(target->m_blEnable);
     EXPECT_FALSE(target->m_blFly);
     EXPECT_EQ(target->m_nFlyLOFlagsOff, 0x20);
@@ -169,27 +212,50 @@
     ReplaceExpectSameOwnFields(*copy, *source);
     EXPECT_EQ(copy->GetCLSID(), 36);
     copy->CleanUp();
-    EXPECT_EQ(copy->m_arrOnFlyEvents.GetCount(), 0);
+    EXPECT_EQ(AllCommands(*copy), ReplaceCommands(3)) << "three empty lists";
+    EXPECT_EQ(AllCommands(*source), kReplaceFilledCommands);
 }
 
 TEST(CGReplaceLevelObjectTest, TheEventListsAreArraysOfEventsMadeByKind) {
+    for (size_t i = 0; i < kReplaceFilledCommands.size(); ++i) {
+        const char16_t* name = kReplaceEventLists[i].name;
+        SCOPED_TRACE(Narrow(name));
+        Held<CGReplaceLevelObject> t = FilledTemplate();
+        CGRefArray<CGEvent>& events = (*t).*kReplaceEventLists[i].events;
+        // Only the named list may change; the other two stay as filled.
+        ReplaceCommands expected = kReplaceFilledCommands;
+        EXPECT_EQ(t->GetArrayElementType(name), nEPT_Object);
+        EXPECT_EQ(t->GetArraySize(name), 2);
+        EXPECT_EQ(t->GetArrayElementKindCount(name), 27);
+        EXPECT_EQ(Narrow(t->GetArrayElementKindName(name, EGLEID_CmdStringEvent)),
+                  Narrow(CGEvent::GetKindName(EGLEID_CmdStringEvent)));
+
+        ASSERT_TRUE(t->SwapArrayElements(name, 0, 1));
+        expected[i] = {kReplaceFilledCommands[i][1], kReplaceFilledCommands[i][0]};
+        EXPECT_EQ(AllCommands(*t), expected);
+        for (int32_t j = 0; j < 2; ++j) {
+            CEditParamValue element;
+            ASSERT_TRUE(t->GetArrayElement(name, j, element));
+            EXPECT_EQ(element.m_Object.Peek(), events.GetItems()[j]);
+        }
+        CEditParamValue past;
+        EXPECT_FALSE(t->GetArrayElement(name, 2, past));
+
+        ASSERT_TRUE(t->AddArrayElementOfKind(name, EGLEID_CmdStringEvent));
+        ASSERT_EQ(t->GetArraySize(name), 3);
+        EXPECT_EQ(events.GetItems()[2]->GetKind(), EGLEID_CmdStringEvent);
+        ASSERT_TRUE(t->RemoveArrayElement(name, 2));
+        EXPECT_EQ(AllCommands(*t), expected) << "the added event is gone";
+
+        ASSERT_TRUE(t->RemoveArrayElement(name, 0));
+        expected[i].erase(expected[i].begin());
+        EXPECT_EQ(AllCommands(*t), expected);
+        ASSERT_TRUE(t->ClearArray(name));
+        expected[i].clear();
+        EXPECT_EQ(t->GetArraySize(name), 0);
+        EXPECT_EQ(AllCommands(*t), expected);
+    }
     Held<CGReplaceLevelObject> t = FilledTemplate();
-    EXPECT_EQ(t->GetArrayElementType(u"m_arrOnFlyEvents"), nEPT_Object);
-    EXPECT_EQ(t->GetArraySize(u"m_arrOnFlyEvents"), 2);
-    EXPECT_EQ(t->GetArrayElementKindCount(u"m_arrOnDropEvents"), 27);
-    EXPECT_EQ(Narrow(t->GetArrayElementKindName(u"m_arrOnDropEvents", EGLEID_CmdStringEvent)),
-              Narrow(CGEvent::GetKindName(EGLEID_CmdStringEvent)));
-    ASSERT_TRUE(t->AddArrayElementOfKind(u"m_arrOnDropEvents", EGLEID_CmdStringEvent));
-    EXPECT_EQ(t->m_arrOnDropEvents.GetItems()[1]->GetKind(), EGLEID_CmdStringEvent);
-    ASSERT_TRUE(t->SwapArrayElements(u"m_arrOnFlyEvents", 0, 1));
-    EXPECT_EQ(Commands(t->m_arrOnFlyEvents), (std::vector<int32_t>{5, 4}));
-    CEditParamValue element;
-    ASSERT_TRUE(t->GetArrayElement(u"m_arrOnFlyEvents", 1, element));
-    EXPECT_EQ(element.m_Object.Peek(), t->m_arrOnFlyEvents.GetItems()[1]);
-    EXPECT_FALSE(t->GetArrayElement(u"m_arrOnFlyEvents", 2, element));
-    ASSERT_TRUE(t->RemoveArrayElement(u"m_arrOnFlyEvents", 0));
-    ASSERT_TRUE(t->ClearArray(u"m_arrOnStartEvents"));
-    EXPECT_EQ(t->GetArraySize(u"m_arrOnStartEvents"), 0);
     EXPECT_EQ(t->GetArraySize(u"m_arrOnClickEvents"), 0) << "other names are no lists";
 }
 
@@ -202,7 +268,9 @@
                            "m_nFlyLOAvailableFlagsOff", "str_help", "__Replace Level Object"};
     ASSERT_EQ(t->GetPropertyCount(), 42 + 18);
     for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(Narrow(t->GetPropertyName(42 + i)), names[i]);
-    EXPECT_EQ(t->GetPropertyType(u"m_arrOnDropEvents"), nEPT_Array);
+    for (const SReplaceEventList& list : kReplaceEventLists) {
+        EXPECT_EQ(t->GetPropertyType(list.name), nEPT_Array) << Narrow(list.name);
+    }
     EXPECT_EQ(t->GetFlagCount(u"m_nFlyLOAvailableFlagsOff"), 28);
     CEditParamValue value;
     ASSERT_TRUE(t->GetProperty(u"str_help", value));
